The knowledge of which loops belong to which path is scattered. The build flag and the `Path` cases are repeated in the choice of the widest path, in `available` and in both public functions. Those two functions also end in a `default` that runs the scalar loop, so a path missing from one of them would go unnoticed while `path()` still reports it as in use.

Describe each path in one place, so that availability, the initial choice and the loops that run cannot disagree. Results, the fallback to scalar and the public interface must stay as they are.

The module has three paths, and each one is really a bundle of facts: whether the build has it, whether the CPU can run it, which loop computes power ratios and which loop turns them into decibels. Today no single place holds that bundle. `widestPath` knows the build flag and the AVX2 check, `available` derives the rest from the result of `widestPath`, and `powerRatios` and `fromPowerRatios` each have their own switch from a `Path` to a loop.

The weak point is how these pieces fail when they drift apart. Both public functions have a `default` label that runs the scalar loop. If a path were chosen by `widestPath` and handled in `powerRatios` but forgotten in `fromPowerRatios`, the decibels would quietly come from the scalar loop. `path()` would still return the wide path, because the stored value is only an enumerator and says nothing about which loops actually run. The `default` also stops the compiler from warning about the missing case.

`available` has a subtler form of the same problem. It reports `Vector2` as supported when `widestPath()` is anything but `Scalar`, and `Vector4` when `widestPath()` is exactly `Vector4`. Both answers are right for the present three paths, because each wider path implies the narrower ones. They are conclusions drawn from the ordering, though, not statements about each path, so a further path would mean working through those comparisons again.

I therefore want one table with an entry for each path in the build. An entry, of type `Loops`, holds the `Path`, a function that says whether the CPU can run it, and pointers to its two loops. The build flag then guards a single pair of table rows in place of the three conditional sections in the selection and dispatch code. The flag's other use, around the vector loops themselves, has to remain, since those loops need the intrinsics.

The smaller alternative is to keep the switches, drop the `default` labels and list `Path::Scalar` explicitly. That would bring back the compiler warning, but the two vector cases would then be unhandled in a build without the flag, so they would need extra labels there. The facts would also still live in four places. With a table, a path cannot exist without both of its loops being written next to it, and I value that more than the warning.

The stored state should change as well. If the atomic kept a `Path`, every call would have to search the table, and the reported path and the loops would still be connected only by a lookup. I make it an atomic pointer to the chosen entry. `path()` reads the `path` member of that entry, and the public functions call through its `powers` and `logs` members, so any one loaded entry carries a path together with its own loops.

Relaxed ordering is still enough with a pointer. The table is `constexpr`, so its contents are constant data that exist before any thread could load the pointer. Nothing has to be published alongside it, which would be the usual reason to ask for acquire and release here. The first choice is still made in the function-local static inside `current`, so the CPU check for that choice runs at the same moment as it does now.

For a table of function pointers, the scalar loops need the same signatures as the vector ones. At present `scalarLoop` and `scalarPowerLoop` take an extra `from` index, which exists only so that a vector loop can hand over its last values. I drop `from` and let the vector loops pass advanced pointers and the remaining count. The alternative is a pair of wrappers that pass 0 for `from`, but they would add two functions just to hide a parameter.

The arithmetic on the tail is easy to check with a curve of 7 values on the four-wide path. The vector loop handles indices 0 to 3 and stops with `i` at 4. Today it calls `scalarLoop(values, 4, 7)`, which covers indices 4, 5 and 6. Afterwards it calls `scalarLoop(values + 4, 3)`, which covers offsets 0 to 2 from that pointer, so the same three elements. When the count is a multiple of 4 the remaining count is 0 and the scalar loop does nothing. The power loops follow the same pattern, with `c1`, `c2` and `out` all advanced by `i`.

I put the scalar entry first and order the rest from narrow to wide. The scalar entry is the only one present in every build, so `BuiltPaths[0]` is a safe fallback whether or not the flag is set. `widest` starts from that entry and keeps the last one the CPU can run, which gives `Vector4` with AVX2, `Vector2` without it, and `Scalar` in a build without the flag. This is the same choice that `widestPath` makes. The order now carries meaning, so the comment above the table has to say so.

`loopsFor` returns a reference to the entry for the requested path, or the scalar entry if that path is absent or cannot run. Consider `setPath(Path::Vector4)` in a build with the flag on a CPU without AVX2. Today `widestPath()` gives `Vector2`, `available` returns false, and `Scalar` is stored and returned. With the table, the `Vector4` entry matches but its `runnable` returns false, so the search ends at the scalar entry, and `Scalar` is again stored and returned.

`available` can then ask whether the entry it gets back is for the path it asked about. For `Vector4` on that same CPU, the returned entry is the scalar one, the comparison fails and the answer is false, as before. `Scalar` always finds itself, so it stays true. A value outside the enumerators matches no entry, falls back to scalar and compares unequal, which agrees with the `return false` after the present switch.

The cost is an indirect call where there was a switch followed by a direct call. It happens once per call to a public function and not once per value, and the callers pass whole curves or ranges of them, so I expect it to be negligible. The operations inside the loops keep their order, so the promise that every path gives the same power ratios bit for bit is not affected. A new enumerator without a table entry would simply be reported as unavailable, which is a visible answer.

The tests already force each path, check what `setPath` returns against `available`, and run both public functions, so they exercise the new selection code. The most useful checks to pin down are that `path()` returns what `setPath` returned, and that counts leaving 1, 2 and 3 values after the last four-wide step write every element and nothing beyond the end. The second matters because the handover to the scalar loops is the only index arithmetic that changes.

@@ -17,16 +17,15 @@
 
 // glibc's scalar natural logarithm is about twice as fast as its log10;
 // a vector loop also takes its last values here.
-void scalarLoop(double *values, size_t from, size_t count)
+void scalarLoop(double *values, size_t count)
 {
-    for (size_t i = from; i < count; ++i)
+    for (size_t i = 0; i < count; ++i)
         values[i] = std::log(values[i]) * DbPerNeper;
 }
 
-void scalarPowerLoop(const PowerTerms &t, const double *c1, const double *c2, double *out, size_t from,
-                     size_t count)
+void scalarPowerLoop(const PowerTerms &t, const double *c1, const double *c2, double *out, size_t count)
 {
-    for (size_t i = from; i < count; ++i)
+    for (size_t i = 0; i < count; ++i)
         out[i] = t.at(c1[i], c2[i]);
 }
 
@@ -42,7 +41,7 @@
     size_t i = 0;
     for (; i + 2 <= count; i += 2)
         _mm_storeu_pd(values + i, _mm_mul_pd(_ZGVbN2v_log(_mm_loadu_pd(values + i)), scale));
-    scalarLoop(values, i, count);
+    scalarLoop(values + i, count - i);
 }
 
 extern "C" __attribute__((target("avx2"))) __m256d _ZGVdN4v_log(__m256d);
@@ -54,7 +53,7 @@
     size_t i = 0;
     for (; i + 4 <= count; i += 4)
         _mm256_storeu_pd(values + i, _mm256_mul_pd(_ZGVdN4v_log(_mm256_loadu_pd(values + i)), scale));
-    scalarLoop(values, i, count);
+    scalarLoop(values + i, count - i);
 }
 
 // The power responses two at a time (SSE2, which every x86-64 CPU has), as
@@ -72,7 +71,7 @@
         const __m128d den = _mm_add_pd(_mm_add_pd(d0, _mm_mul_pd(d1, x)), _mm_mul_pd(d2, y));
         _mm_storeu_pd(out + i, _mm_div_pd(num, den));
     }
-    scalarPowerLoop(t, c1, c2, out, i, count);
+    scalarPowerLoop(t, c1 + i, c2 + i, out + i, count - i);
 }
 
 // Four at a time (AVX2 alone, no FMA), in the same order of operations.
@@ -89,25 +88,56 @@
         const __m256d den = _mm256_add_pd(_mm256_add_pd(d0, _mm256_mul_pd(d1, x)), _mm256_mul_pd(d2, y));
         _mm256_storeu_pd(out + i, _mm256_div_pd(num, den));
     }
-    scalarPowerLoop(t, c1, c2, out, i, count);
+    scalarPowerLoop(t, c1 + i, c2 + i, out + i, count - i);
 }
 
 #endif
 
-Path widestPath()
+// All there is to know of one path: whether this CPU can run it, and its
+// loops over power responses and over their logarithms.
+struct Loops
 {
+    Path path;
+    bool (*runnable)();
+    void (*powers)(const PowerTerms &t, const double *c1, const double *c2, double *out, size_t count);
+    void (*logs)(double *values, size_t count);
+};
+
+// The paths in this build, from the narrowest to the widest. The scalar one
+// stays first: it runs on any CPU and stands in for a path that is lacking.
+constexpr Loops BuiltPaths[] = {
+    {Path::Scalar, [] { return true; }, scalarPowerLoop, scalarLoop},
 #if defined(TONVALE_HAVE_LIBMVEC)
-    if (__builtin_cpu_supports("avx2"))
-        return Path::Vector4;
-    return Path::Vector2;
-#else
-    return Path::Scalar;
+    {Path::Vector2, [] { return true; }, power2Loop, vector2Loop},
+    {Path::Vector4, []() -> bool { return __builtin_cpu_supports("avx2"); }, power4Loop, vector4Loop},
 #endif
+};
+
+// The path's entry, or the scalar one if the build or the CPU lacks the path.
+const Loops &loopsFor(Path wanted)
+{
+    for (const Loops &loops : BuiltPaths) {
+        if (loops.path == wanted && loops.runnable())
+            return loops;
+    }
+    return BuiltPaths[0];
 }
 
-std::atomic<Path> &current()
+const Loops &widest()
 {
-    static std::atomic<Path> chosen{widestPath()};
+    const Loops *best = &BuiltPaths[0];
+    for (const Loops &loops : BuiltPaths) {
+        if (loops.runnable())
+            best = &loops;
+    }
+    return *best;
+}
+
+// Points into BuiltPaths, so the path reported and the loops run are always
+// those of one entry.
+std::atomic<const Loops *> &current()
+{
+    static std::atomic<const Loops *> chosen{&widest()};
     return chosen;
 }
 
@@ -115,61 +145,29 @@
 
 bool available(Path candidate)
 {
-    switch (candidate) {
-    case Path::Scalar:
-        return true;
-    case Path::Vector2:
-        return widestPath() != Path::Scalar;
-    case Path::Vector4:
-        return widestPath() == Path::Vector4;
-    }
-    return false;
+    return loopsFor(candidate).path == candidate;
 }
 
 Path path()
 {
-    return current().load(std::memory_order_relaxed);
+    return current().load(std::memory_order_relaxed)->path;
 }
 
 Path setPath(Path wanted)
 {
-    const Path used = available(wanted) ? wanted : Path::Scalar;
-    current().store(used, std::memory_order_relaxed);
-    return used;
+    const Loops &used = loopsFor(wanted);
+    current().store(&used, std::memory_order_relaxed);
+    return used.path;
 }
 
 void powerRatios(const PowerTerms &terms, const double *c1, const double *c2, double *out, size_t count)
 {
-    switch (path()) {
-#if defined(TONVALE_HAVE_LIBMVEC)
-    case Path::Vector4:
-        power4Loop(terms, c1, c2, out, count);
-        return;
-    case Path::Vector2:
-        power2Loop(terms, c1, c2, out, count);
-        return;
-#endif
-    default:
-        scalarPowerLoop(terms, c1, c2, out, 0, count);
-        return;
-    }
+    current().load(std::memory_order_relaxed)->powers(terms, c1, c2, out, count);
 }
 
 void fromPowerRatios(double *values, size_t count)
 {
-    switch (path()) {
-#if defined(TONVALE_HAVE_LIBMVEC)
-    case Path::Vector4:
-        vector4Loop(values, count);
-        return;
-    case Path::Vector2:
-        vector2Loop(values, count);
-        return;
-#endif
-    default:
-        scalarLoop(values, 0, count);
-        return;
-    }
+    current().load(std::memory_order_relaxed)->logs(values, count);
 }
 
 } // namespace vndsp::model::decibels
